On the display options page, the limit of 30 for digit counts is written out separately for the edits and for the value passed to the settings. The three "Stellen:" fields are also created in one place and given their cap in another. State the limit once and have each such field come with its cap, so the two sides cannot drift apart. Behaviour must stay as it is.

The rule for digit counts is currently spread over the code. The function stellen caps the value for the settings with a literal 30. The editingFinished handler in the constructor compares with another literal 30 and then writes a third one as the string "30". The handler is attached in a loop over EMannschStellen, ENamenStellen and ESaPStellen, well after three identical zahlEdit calls have created those fields. Nothing ties these pieces together.

The weakness shows as soon as the limit or the set of fields changes. If someone lowers only the number in stellen to 20, a user who types 25 keeps 25 in the field, while the conversion yields 20. If someone adds a fourth "Stellen:" field and forgets the loop, that field accepts 45 without correcting it on screen. Both mistakes compile without complaint.

I introduce one constant, StellenGrenze, and a local helper, stellenEdit, which creates the field with the same label and width and connects the cap to it. I considered keeping the loop and only naming the number, but the list of fields would then still have to be maintained beside their creation. I also leave zahlEdit itself alone: it is a shared building block that takes a label and a width, and a limit of 30 is the business of this page. Having the handler call stellen would look tidy, but the two read text differently: the handler uses toInt, while stellen uses NurZiffernNachZahl, which skips anything that is not a digit. Merging them could change what happens to odd input, so each keeps its own way of reading and they share only the limit.

The results stay the same. With "45" in a field, the handler sees 45 > 30 and sets "30", both now and afterwards, and stellen gives 30 for the same text. With "30" the comparison is false and the text is left alone. Text that is no number gives 0 from toInt, so it also stays as typed. The string now comes from QString::number(StellenGrenze), which yields the same "30". Two details of the connection do change. Its context object becomes the edit instead of the page, which suits a free function and still ends the connection when the edit is destroyed. It is also made before AnzeigeRegelnVerbinden rather than after it; that function reacts to changes of the tick boxes, so the order should not matter.

A test should pin down the behaviour of all three fields: enter 45, let editing finish and expect "30"; enter 30 or 12 and expect the text unchanged. It should also take "45" over into the settings without the handler having run and expect 30 there. The comments about the cap acting when editing ends move to the helper, because that is where the next reader will look for them.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// A digit count: the digits of the text, at most 30.
-int stellen(const QString &text) { return qMin<int>(NurZiffernNachZahl(text), 30); }
+// The highest digit count, for the edits and for the settings.
+constexpr int StellenGrenze = 30;
+
+// A digit count: the digits of the text, at most StellenGrenze.
+int stellen(const QString &text) { return qMin<int>(NurZiffernNachZahl(text), StellenGrenze); }
+
+// The edit of a digit count with its cap. The cap acts when editing ends and not on each
+// keystroke: 45 turns into 30 on Enter or when the field is left. Text that is no number counts
+// as 0 here and stays as it is.
+QLineEdit *stellenEdit(QFormLayout *f)
+{
+    QLineEdit *e = zahlEdit(f, "Stellen:", 2);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        if (e->text().toInt() > StellenGrenze)
+            e->setText(QString::number(StellenGrenze));
+    });
+    return e;
+}
 
 }  // namespace
 
@@ -32,13 +48,13 @@
     QFormLayout *f = gruppe(l, "Bahnanzeige");
     ui.CBMannschAnzeige = check(f, "Mannschaftsanzeige");
     ui.CMannschAnzahl = combo(f, "Anzahl:", nummern(0, 8));
-    ui.EMannschStellen = zahlEdit(f, "Stellen:", 2);
+    ui.EMannschStellen = stellenEdit(f);
     ui.CBNamenAnzeige = check(f, "Namensanzeige");
-    ui.ENamenStellen = zahlEdit(f, "Stellen:", 2);
+    ui.ENamenStellen = stellenEdit(f);
     ui.CBPunkteanzeige = check(f, "Punktestand aktivieren");
     ui.CBSaPAnzeige = check(f, "Satzpunkteanzeige");
     ui.CBSaPEigene = check(f, "eigenständige Anzeige");
-    ui.ESaPStellen = zahlEdit(f, "Stellen:", 2);
+    ui.ESaPStellen = stellenEdit(f);
     ui.CBSaPWand = check(f, "Satzpunkte in der Anzeigewand");
     ui.CBMaPMannsch = check(f, "MaPunkte in der Mannschaftsanzeige");
     f = gruppe(l, "andere Anzeigen");
@@ -50,13 +66,6 @@
     // boxen copies the widget pointers, so this call has to come after the widgets are created.
     // The flag is passed as a callable because its value changes later, with each loading.
     AnzeigeRegelnVerbinden(boxen(), [this] { return m_zeigend; });
-    // The cap acts when editing ends and not on each keystroke: 45 turns into 30 on Enter or when
-    // the field is left. Text that is no number counts as 0 here and stays as it is.
-    for (QLineEdit *e : {ui.EMannschStellen, ui.ENamenStellen, ui.ESaPStellen})
-        connect(e, &QLineEdit::editingFinished, this, [e] {
-            if (e->text().toInt() > 30)
-                e->setText(QStringLiteral("30"));
-        });
 }
 
 void TSeiteAnzeige::Felder(TFeldtabelle &t, TAnzeigeFelder &ui, TOptionenWerte &w)
